The paste benchmark times one kind of table: 30 rows split by tabs, under a header row. The table parser also accepts columns aligned with spaces, tables without a header, and pastes far longer than the 30 rows it reads, and none of these is measured against the 50 ms goal. Please time these three cases as well, the long paste with 3,000 rows. Each table result should also show how many data rows were counted and how many names stayed unknown. The existing tab-separated benchmark must keep its name and its entries figure, so that results remain comparable.

Today pastedTable takes no arguments. It always starts with the row "Pflanze\tAnzahl\tAlter\tBreite\tFarbe" and then appends one tab-separated row for each of names(30). BM_PastedTableOf30 parses exactly that text and reports one counter, entries. The benchmark therefore says something about a spreadsheet paste with a header, and nothing about any other input.

The parser promises more than that. PlantTableParser is documented to read cells split by tabs or columns aligned with two or more spaces, with or without a header row, and it reads at most maxRows, which is 30, while rowCount counts the data rows before that limit. Each of these is probably a different path: finding runs of spaces is not the same work as splitting at a tab, a first row that is no header has to be recognised as data, and a long paste has to be counted even though most of it is dropped. I want a figure for each, because a regression in one of them leaves the present number untouched.

The timing loop is the same for every table, so I turn the body of BM_PastedTableOf30 into parseTable, which takes the text as a parameter. BM_PastedTableOf30 becomes a single call with pastedTable(30) and keeps its registration in milliseconds. I considered BENCHMARK_CAPTURE with one row per case, but it would put a slash and a case name into every reported name, including the existing one. Anybody who compares a new run with saved output, or filters by BM_PastedTableOf30, would lose the match. Small named functions avoid that and read like the other benchmarks here.

For the input, pastedTable gets a row count and a withHeader flag that defaults to true. With pastedTable(30) the header goes in first and the 30 rows follow, so the text is character for character what the present function returns. With withHeader set to false the list starts empty, and the first line is already a plant row, "synonym 0b\t3\t5\t2,5\trot".

The aligned table is derived from the tab-separated one instead of being written out a second time. alignedWithSpaces splits each line at its tabs and pads every cell to 16 characters. The header then reads "Pflanze" followed by nine spaces, then "Anzahl" followed by ten. A plant cell "Pflanze 07919" has 13 characters and gets three spaces. The longest generated name has the shape of "synonym 29999b", 14 characters, and still gets two, which is the minimum the parser treats as a column gap. The names themselves contain single spaces only, so none of them can be torn apart. Because both texts carry the same cells, the difference between the two timings comes from the layout alone.

leftJustified does not truncate by default, so a longer name would lose its gap silently and run into the count column. A width computed from the longest cell would rule that out, but it is more code than a fixed, generated data set deserves. I state the reason for 16 beside the constant, so that whoever changes the names sees the dependency. The padding after the last cell carries no meaning, and trimmed takes it off each row.

The long paste uses 3,000 rows, a hundred times the limit, so that work proportional to the whole text stands out from work on the rows that are kept. Its first 30 data rows should be the same as those of the 30-row table, since names appears to derive each name from its position only. The entries counter should then match BM_PastedTableOf30, while the row counter shows 3000 instead of 30. That makes the two benchmarks directly comparable.

One counter is not enough to trust the new cases. If the parser misread the aligned layout, it would return few entries very quickly, and the result would look like a good time. So parseTable also reports rows, taken from rowCount, and unknown, the size of unknownNames. For the present input the output shows only entries; with the new loop it also shows 30 rows and the number of names that gave no entry. Inside the loop this costs one more size call and one integer read per iteration, which is negligible beside a parse.

No assertion belongs in a benchmark, but the counters show what to check on a first run. The tab-separated, aligned and headerless tables should each report 30 rows and agree on entries and unknown. If the headerless case reports 29 rows, its first plant has been taken for a header. How the parser assigns columns without a header still has to be checked, but by its contract unreadable numbers only fall back to defaults, so the entry count should not depend on it.

Finally, the opening comment speaks of a single pasted table of 30 rows, which is no longer accurate. I reword it to name the table shapes and the 3,000-row paste, and the goal of 50 ms per parse then covers them too. Parser construction stays outside the timed loop, as it is now, so the figures remain pure parse times.

@@ -1,5 +1,6 @@
-// Reading a typed plant list of 100 entries and a pasted table of 30 rows
-// against a catalogue of 30,000 plants, beside the floor of one hash lookup
+// Reading a typed plant list of 100 entries and pasted tables (30 rows split
+// by tabs, aligned with spaces or without a header, and 3,000 rows, far over
+// the row limit) against a catalogue of 30,000 plants, beside the floor of one hash lookup
 // per name over keys prepared in advance. Goal: each parse under 50 ms.
 #include "services/add_plants/plant_input_parser.h"
 #include "services/add_plants/plant_table_parser.h"
@@ -65,10 +66,28 @@
     return entries.join(QStringLiteral(", "));
 }
 
-QString pastedTable()
+// A tab-separated table with its columns aligned by spaces instead.
+QString alignedWithSpaces(const QString &table)
 {
-    QStringList rows{QStringLiteral("Pflanze\tAnzahl\tAlter\tBreite\tFarbe")};
-    for (const QString &name : names(30))
+    // Leaves two spaces after the longest name, such as "synonym 29999b".
+    constexpr int columnWidth = 16;
+    QStringList rows = table.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        QString aligned;
+        for (const QString &cell : row.split(QLatin1Char('\t')))
+            aligned += cell.leftJustified(columnWidth);
+        row = aligned.trimmed();
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Cells split by tabs, as copied from a spreadsheet.
+QString pastedTable(int dataRows, bool withHeader = true)
+{
+    QStringList rows;
+    if (withHeader)
+        rows << QStringLiteral("Pflanze\tAnzahl\tAlter\tBreite\tFarbe");
+    for (const QString &name : names(dataRows))
         rows << QStringLiteral("%1\t3\t5\t2,5\trot").arg(name);
     return rows.join(QLatin1Char('\n'));
 }
@@ -98,19 +117,50 @@
 }
 BENCHMARK(BM_TypedListOf100)->Unit(benchmark::kMillisecond);
 
-void BM_PastedTableOf30(benchmark::State &state)
+// Times the parse of one pasted table. The counters show whether the table was
+// understood: a misread one would be fast for the wrong reason.
+void parseTable(benchmark::State &state, const QString &text)
 {
     const hortana::services::PlantTableParser parser(catalogue());
-    const QString text = pastedTable();
+    int rows = 0;
+    qsizetype unknown = 0;
     qsizetype entries = 0;
     for (auto _ : state) {
         const auto result = parser.parse(text, 1);
+        rows = result.rowCount;
         entries = result.entries.size();
+        unknown = result.unknownNames.size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["rows"] = double(rows);
     state.counters["entries"] = double(entries);
+    state.counters["unknown"] = double(unknown);
+}
+
+void BM_PastedTableOf30(benchmark::State &state)
+{
+    parseTable(state, pastedTable(30));
 }
 BENCHMARK(BM_PastedTableOf30)->Unit(benchmark::kMillisecond);
+
+void BM_AlignedTableOf30(benchmark::State &state)
+{
+    parseTable(state, alignedWithSpaces(pastedTable(30)));
+}
+BENCHMARK(BM_AlignedTableOf30)->Unit(benchmark::kMillisecond);
+
+void BM_TableWithoutHeaderOf30(benchmark::State &state)
+{
+    parseTable(state, pastedTable(30, false));
+}
+BENCHMARK(BM_TableWithoutHeaderOf30)->Unit(benchmark::kMillisecond);
+
+// Every row is counted, but only the first PlantTableParser::maxRows are read.
+void BM_PastedTableOf3000(benchmark::State &state)
+{
+    parseTable(state, pastedTable(3'000));
+}
+BENCHMARK(BM_PastedTableOf3000)->Unit(benchmark::kMillisecond);
 
 // A page builds its parser once per catalogue it loads.
 void BM_ParserForTheCatalogue(benchmark::State &state)
